RxLoaderC does not remember that a transfer is over. After a refused data block, a later finishPhyObjLoad still sends the closing messages and can return RC_OK for an object that lacks data. A refused header or an already finished transfer also leaves the later calls free to send. If the controller throws, download mode stays on.

Once a transfer has failed or finished, or startLoader has refused an object, loadData and finishPhyObjLoad should send nothing and return RC_NOTOK until startLoader succeeds again. An exception from the controller should also switch download mode off. Successful transfers must send the same messages as today.

The loader works across three calls, and the comment at the top says that block number and fill count carry over between them. What does not carry over is whether there is still a transfer to continue. On a failed message the present code switches download mode off and returns the result code, and that is all. The next call has only one guard, the check of m_controller, and that pointer is as valid after a failure as before it.

The worst case is in finishPhyObjLoad. Suppose loadData gets 1200 bytes in one call and the receiver refuses the first full block. Today sendData returns RC_NOTOK, m_waiting is set to 0, download mode goes off and loadData returns RC_NOTOK. If finishPhyObjLoad is called next, it starts with rc at RC_OK, finds nothing waiting, and goes on to the closing messages. If the receiver accepts them, the result is RC_OK for an object whose first block was refused.

The code that drives the loaders probably stops at the first failure, so this sequence may be rare. Still, the only thing preventing it is a rule written in a comment, and the price of breaking that rule is a receiver board told to finish with incomplete firmware. The class has the knowledge to refuse, so it should refuse.

A refused startLoader has the same weakness. When the header is longer than MAX_HEADER_LENGTH, the function returns before it resets m_blockNumber and m_waiting. If an earlier object was abandoned with 200 bytes waiting, those 200 bytes are still counted, and a following loadData would put its own bytes behind them. Clearing both members before the base class decodes the header removes that leftover on each path that gets past the controller check.

The third gap is exceptions. Download mode is switched off by plain statements after each send, so anything thrown from the controller skips them. The controller serialises its exchanges with a MutexC, whose acquire is declared to throw on a time-out, so a throw is probably possible although unusual. The consequence lasts, because the interface controller leaves the port out of its periodic work while the flag is set.

I need one piece of state that says whether a transfer is open. The obvious choice is a new member, but that means changing the class declaration for something m_blockNumber can already express. Blocks count from 1, so 0 is never a valid number for the next block. I name that value NO_TRANSFER and the starting value FIRST_BLOCK. The counter is a uint32_t and blocks hold up to 500 bytes, so wrapping round to 0 would take about two terabytes, far more than the 32-bit body length in the header can announce.

The controller's getDownloadMode looks like an alternative, since the flag goes off on failure. I prefer not to rest on it. It is the state of the port and not of this loader, and setDownloadMode is virtual, so a derived controller could handle the switch without keeping that flag up to date. The loader should judge its own transfer by its own member.

For closing, a small guard object local to this source file fits better than repeating three statements at each exit. It holds references to the controller, the block number and the fill count. Its close function sets the block number to NO_TRANSFER, empties the fill count and switches download mode off. Its settle function takes a result code, leaves the transfer open for RC_OK, closes it for anything else, and returns the code unchanged. Callers therefore still receive the code of the message that failed.

The destructor of the guard acts only when neither function has run, which means that an exception is leaving the call. There it closes the transfer and swallows anything that setDownloadMode throws, because a second exception during unwinding would terminate the program. On the ordinary paths close runs as a normal call, so an exception from setDownloadMode still reaches the caller as it does today. close disarms the guard first, so the switch is not attempted twice.

In startLoader the guard must come after the header length check. That check sits before download mode is entered precisely so that nothing has to be undone, and a refused header should still cause no setDownloadMode call. From the guard onwards, a failure of the start or header message goes through settle, with the same single switch-off as before.

In finishPhyObjLoad the transfer is over whether or not the messages succeed, so it calls close unconditionally where it now switches download mode off. The optional delay stays behind that point, so the port is back in periodic work before the wait begins. A second finishPhyObjLoad after a success now returns RC_NOTOK, where today it would send the closing messages again.

With the new lines, the 1200-byte example gives RC_NOTOK from loadData as before, with one switch-off, but m_blockNumber is now 0. The following finishPhyObjLoad sees that, returns RC_NOTOK and sends nothing. A good run of 1200 bytes in one call is unaffected: two full blocks go out, 200 bytes wait, settle with RC_OK leaves the transfer open, and finishPhyObjLoad sends the rest and the closing messages.

Two smaller effects are worth stating. loadData with a length of 0 returns RC_OK today even after a failure, and it will return RC_NOTOK then, which is consistent with the other refusals. A newly constructed loader keeps its present behaviour, because its block number is declared with an initial value of 1; the refusal concerns transfers that have failed, finished or been turned away by startLoader.

Tests should use a controller double that records messages and mode switches. They should refuse a data block and check that loadData and finishPhyObjLoad then return RC_NOTOK with no further message and no second switch-off. They should also cover a refused header after an earlier transfer, a repeated finish, a send that throws, and a new startLoader after a failure whose first block is number 1 again. A complete transfer should be compared message by message to show that the sequence is the same.

@@ -3,7 +3,9 @@
  * FRAME_BYTES left free in front. startLoader switches download mode on and sends start and
  * header, loadData collects chunks of any size into numbered blocks, and finishPhyObjLoad sends
  * the rest and closes the transfer. Block number and fill count carry over between these calls, so
- * they must come in that order. A failed message switches download mode off again.
+ * they must come in that order. A transfer ends when it is finished, when a message fails or when
+ * the controller throws: download mode goes off again, and loadData and finishPhyObjLoad then send
+ * nothing and return RC_NOTOK until startLoader has opened the next one.
  */
 #include "Lod/LOD_RX_RxLoader.h"
 
@@ -32,6 +34,60 @@
     CommonLoaderC* loader = CommonLoaderC::getCommonLoaderInstance();
     return loader ? loader->getRxComController() : nullptr;
 }
+
+// The block number also tells whether a transfer is open: blocks count from 1, which leaves 0 to
+// say that there is none.
+constexpr uint32_t NO_TRANSFER = 0;
+constexpr uint32_t FIRST_BLOCK = 1;
+
+// Settles for one call whether the transfer stays open after it. Unless the call reports a
+// success, the transfer is closed, also when an exception leaves the call.
+class TransferGuardC {
+public:
+    TransferGuardC(CDV::RxCommunicationControllerC& controller, uint32_t& blockNumber, uint16_t& waiting)
+        : m_controller(controller), m_blockNumber(blockNumber), m_waiting(waiting)
+    {
+    }
+    // Still armed only while an exception is under way.
+    ~TransferGuardC()
+    {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            // The caller gets the first exception; a second one here would end the program.
+        }
+    }
+    TransferGuardC(const TransferGuardC&) = delete;
+    TransferGuardC& operator=(const TransferGuardC&) = delete;
+
+    // Disarms first, so that download mode is switched off once even if that throws.
+    void close()
+    {
+        m_armed = false;
+        m_blockNumber = NO_TRANSFER;
+        m_waiting = 0;
+        m_controller.setDownloadMode(false);
+    }
+    // Leaves the transfer open for RC_OK and closes it for any other result; returns `rc`.
+    [[nodiscard]] long settle(long rc)
+    {
+        if (rc == CPI::RC_OK) {
+            m_armed = false;
+        } else {
+            close();
+        }
+        return rc;
+    }
+
+private:
+    CDV::RxCommunicationControllerC& m_controller;
+    uint32_t& m_blockNumber;
+    uint16_t& m_waiting;
+    bool m_armed = true;
+};
 } // namespace
 
 RxLoaderC::RxLoaderC() : RxLoaderC(30000) {}
@@ -53,6 +109,9 @@
     if (!m_controller) {
         return CPI::RC_NOTOK;
     }
+    // Nothing of an earlier transfer goes on from here, also when the header is refused below.
+    m_blockNumber = NO_TRANSFER;
+    m_waiting = 0;
     // The base class takes the pointer by reference and can move it, so the start of the raw
     // header is kept for the copy below.
     const unsigned char* raw = header;
@@ -65,9 +124,9 @@
     if (m_CommonPhyHdr.uiHeaderLength > MAX_HEADER_LENGTH) {
         return CPI::RC_NOTOK;
     }
+    TransferGuardC guard(*m_controller, m_blockNumber, m_waiting);
     m_controller->setDownloadMode(true);
-    m_blockNumber = 1;
-    m_waiting = 0;
+    m_blockNumber = FIRST_BLOCK;
     m_buffer[COMMAND] = CMD_START;
     rc = send(1, MESSAGE_TIMEOUT_MS, START_RETRIES);
     if (rc == CPI::RC_OK) {
@@ -75,10 +134,7 @@
         std::memcpy(&m_buffer[COMMAND + 1], raw, m_CommonPhyHdr.uiHeaderLength);
         rc = send(static_cast<unsigned short>(1 + m_CommonPhyHdr.uiHeaderLength), MESSAGE_TIMEOUT_MS, RETRIES);
     }
-    if (rc != CPI::RC_OK) {
-        m_controller->setDownloadMode(false);
-    }
-    return rc;
+    return guard.settle(rc);
 }
 
 long RxLoaderC::sendData(unsigned short length)
@@ -94,9 +150,10 @@
 
 long RxLoaderC::loadData(unsigned char* data, unsigned long length)
 {
-    if (!m_controller) {
-        return CPI::RC_NOTOK;
-    }
+    if (!m_controller || m_blockNumber == NO_TRANSFER) {
+        return CPI::RC_NOTOK;
+    }
+    TransferGuardC guard(*m_controller, m_blockNumber, m_waiting);
     while (length > 0) {
         // With 300 bytes waiting and 450 given, 200 complete a block that is sent, and 250 stay
         // waiting for the next call.
@@ -109,19 +166,21 @@
             const long rc = sendData(m_waiting);
             m_waiting = 0;
             if (rc != CPI::RC_OK) {
-                m_controller->setDownloadMode(false);
-                return rc;
+                return guard.settle(rc);
             }
         }
     }
-    return CPI::RC_OK;
+    // What is left waits for the next call, so the transfer stays open.
+    return guard.settle(CPI::RC_OK);
 }
 
 long RxLoaderC::finishPhyObjLoad()
 {
-    if (!m_controller) {
-        return CPI::RC_NOTOK;
-    }
+    // After a failed block the receiver must not be told that the object is complete.
+    if (!m_controller || m_blockNumber == NO_TRANSFER) {
+        return CPI::RC_NOTOK;
+    }
+    TransferGuardC guard(*m_controller, m_blockNumber, m_waiting);
     long rc = CPI::RC_OK;
     // The last, shorter block; nothing is waiting when the total was a multiple of 500.
     if (m_waiting > 0) {
@@ -137,7 +196,8 @@
         // The answer to finish may take up to 180 seconds, against 5 for the other messages.
         rc = send(1, FINISH_TIMEOUT_MS, RETRIES);
     }
-    m_controller->setDownloadMode(false);
+    // The transfer is over with either result, and before the delay, which can be long.
+    guard.close();
     // The delay follows only a successful transfer, and a wait of 0 skips it.
     if (rc == CPI::RC_OK && m_waitMs != 0) {
         BSS::TSK::TaskC::delay(static_cast<long>(m_waitMs));
